When a pedal is initialised with an effect type outside the known range, or is given a different type after it already had one, nothing reports it. The pedal just stays silent about the mistake and the cause is hard to find. Please have both cases leave a readable message in the application log, without changing how the pedal behaves or logging ordinary initialisation.

`Pedal::init` stores `newType` first and then returns early if it is below 0 or not below `numEffectTypes`. The existing comment spells out the effect: the bad type is kept, `numParams` stays as it was, and the switch in `process` matches no case. The pedal therefore lets audio through unchanged, which looks the same as a pedal that is switched off. There is a second quiet misuse. The `EffectType` documentation says that a pedal's type never changes after `init`, yet the assignment overwrites an earlier type without comparing the two.

Both mistakes are known at the moment `init` runs, so that is where I want to report them. Reporting from `process` would be the obvious alternative, because that is where the missing effect is noticed, but it runs on the audio thread, and building strings and writing to a log there can allocate or block. It would also repeat the same message for every block. I also rule out an assertion: the program's tests call `init (9)` on purpose, and an unknown type is a documented outcome, so a message fits better than a stop. `juce::Logger::writeToLog` is enough, since it goes to whichever logger the application has installed, or to the debug output if there is none.

The check has to come before `type = newType`, otherwise the previous type is already gone. A fresh pedal has type -1, so I treat -1 as meaning that no type was given yet. Take a fresh pedal and `init (9)`. At present, `type` becomes 9 and the function returns without a word. With the change, the stored values are the same, but the log says that type 9 is unknown, that 0 to 7 is expected, and that the pedal keeps its 0 knobs. Now take a pedal of type 4 that receives `init (2)`. At present, 2 simply replaces 4. Afterwards it still does, and the log names the change from 4 (Compressor) to 2 (Tremolo).

Calling `init` again with the same known type stays quiet, as does the first call with a known type, so normal start-up adds no log lines. If an already initialised pedal gets an unknown type, only the unknown-type message appears, because that is the more serious fault and one line per call is easier to read. A pedal that goes from 9 to 3 gets the type-change message, with 9 marked as unknown. The range test is now needed in more than one spot, so I give it a single small helper, and the early return uses it too; its bounds are the same as before.

A test should install a temporary `juce::Logger` and check for exactly one message after `init (9)`, exactly one after going from 4 to 2, and none after `init (3)` called twice on a fresh pedal. It should also confirm that `type` is 9 and `numParams` is 0 after `init (9)` on a fresh pedal, so that the diagnostics are shown not to alter the outcome.

@@ -36,15 +36,48 @@
     { "PEDAL_drive", "Tone Drive", 3, { "Gain", "Tone", "Mix" } },
     { "PEDAL_707", "707 Drive", 3, { "Gain", "Tone", "Volume" } },
 };
+
+bool isKnownType (int type) noexcept
+{
+    return type >= 0 && type < numEffectTypes;
+}
+
+// The type number followed by its face caption, for log messages.
+juce::String describeType (int type)
+{
+    const juce::String caption (isKnownType (type) ? effectDescriptions[type].displayName
+                                                   : "unknown");
+    return juce::String (type) + " (" + caption + ")";
+}
+
+// Logs an unknown type, or a type that differs from the one the pedal already has. The first init
+// with a known type and a repeat of the same known type log nothing. Call before type is changed.
+void logSuspectInit (const Pedal& pedal, int newType)
+{
+    if (! isKnownType (newType))
+    {
+        juce::Logger::writeToLog ("Pedal::init: unknown effect type " + juce::String (newType)
+                                  + ", expected 0 to " + juce::String (numEffectTypes - 1)
+                                  + "; the pedal keeps its " + juce::String (pedal.numParams)
+                                  + " knobs and passes audio through unprocessed");
+    }
+    else if (pedal.type != -1 && pedal.type != newType) // -1 means no type was given yet
+    {
+        juce::Logger::writeToLog ("Pedal::init: effect type changes from "
+                                  + describeType (pedal.type) + " to " + describeType (newType)
+                                  + " on a pedal that already had one");
+    }
+}
 } // namespace
 
 void Pedal::init (int newType)
 {
+    logSuspectInit (*this, newType);
     type = newType;
 
     // An out-of-range type is still stored but leaves numParams as it was (0 on a fresh pedal), so
     // process reads no knobs and its switch matches no case.
-    if (newType < 0 || newType >= numEffectTypes)
+    if (! isKnownType (newType))
         return;
 
     const auto& description = effectDescriptions[newType];
